The message-box tests only learn whether the user said Ja. For a warning or an information box the result is false whatever is pressed, so a box that answers with the wrong button goes unnoticed, and no row offers Cancel or an error box. Closing a plain question is not covered either. Please check the exact button that message() returns, including boxes with three choices, Escape and the close button. A row whose answer leaves the box open should also fail and let the run go on, where today it waits for ever.

The messageBoxes test arms a zero-delay timer, calls show, and compares the button texts, the text, the icon and one bool. That bool says whether the user said Ja, which is the right question for ask. For a warning or an information box it carries nothing, and the comment above those rows says so: the wrappers return false whatever is pressed. The button that QtDialogue really hands back is therefore never compared in these rows.

The contract in Dialogue is richer than a bool. message() takes a kind, a text, a list of buttons and the button that Escape and the close button stand for, and it returns the button pressed. The Button type has Yes, No, Ok and Cancel, and the Kind type has Error beside Warning and Information. The rows here know only question, warning and information boxes, so neither Cancel nor Error is exercised.

The second weakness is in how a box is answered. The lambda in messageBoxes checks that the active modal widget is a QMessageBox, reads it and calls answer. If that check fails, the lambda returns before the box is answered, as its own comment admits. If answer runs but closes nothing, the lambda simply ends. In both cases the blocking call stays in the box's event loop and the test function never reaches its comparisons.

A small example shows the second case. Suppose a row expects OK but its answer is press with the caption "Okay". Today the click loop finds no button with that text, the box stays open, and show does not return. With the new lines the lambda waits for the box to disappear, fails with "the answer left the box open" and closes the box. The run then continues with the comparisons and the next row.

For the first case, take a warning box whose only button is OK, and imagine that message() wrongly returned Button::No. Today the warning row gets false from its wrapper, compares it with false and passes. In the new table the row "warning answered OK" compares the returned button with Button::Ok, so the same mistake fails there.

I keep the messageBoxes table and put a second one beside it. Changing Show so that it returns a Button would be possible, but ask, warn and inform are what most of the program probably calls, and their rows should keep testing those functions as they are. A separate test, messageReturnsTheAnswer, calls message() directly and has its own columns for kind, buttons, escape button, answer and expected result. That leaves the meaning of the old rows alone.

Both tests need the same timer, so I move it into answerNextBox, which fills a SeenBox with the icon, the text and the button texts. A second copy of the lambda would be shorter to write, but the protection against an open box would then have to be kept right in two places. The SeenBox is captured by reference, which is safe for the same reason the present captures are: it lives in the test function that is blocked while the timer fires.

The protection is a scope guard around the active modal widget, which also covers a modal widget that is not a message box at all. It closes the widget only while it is still visible. That condition matters, because a close event sent to a box that has already been answered could put the escape button in the place of the real answer. Without it, the guard could spoil the very value the new test compares.

I use close() in the guard and not done() or reject(). Closing goes through the button that the box treats as its escape, so message() sees an ordinary answer. With done() the box could end without any clicked button, and I would have to check what QtDialogue makes of that. A box without an escape button would ignore the close, but message() always receives one, so this should not arise here.

The check for an open box uses QTRY_VERIFY2 and not a plain QVERIFY2. On most platforms a click or Escape hides the box before the call returns, and then the macro passes at once. On macOS, however, Qt may animate the click that Escape causes, so the box disappears a moment later. Waiting with events running handles both. The box cannot be destroyed meanwhile, because the call that owns it is still blocked beneath the lambda.

The most telling rows are those with Yes, No and Cancel. Ja must return Yes and Nein must return No although Escape stands for Cancel. Escape and closing must both return Cancel. One more row names No as the escape button while Cancel is also present. Left to itself, Qt tends to treat a cancel button as the escape button, so this row shows that the caller's choice wins over the toolkit's guess.

The rows with a single OK button are weaker, since only one answer is sensible. They still pin that OK, Escape and the close button each come back as Button::Ok, and they use a warning, an information and an error box for it. I do not assert the icon of the error box: it is probably QMessageBox::Critical, but that should be confirmed in QtDialogue before a test insists on it. I also press no Cancel button by its caption, because the German text for it is not established by these rows.

The new test also compares how many buttons the box showed with how many were requested. This catches an extra or a missing button, and it fails if the timer never ran, because the list would be empty. The captions themselves stay the job of messageBoxes, where Ja, Nein and OK are compared in full. To that table I add one row, a plain question that is closed. It must give false, because ask passes No as the escape button by default.

Some supporting lines have to follow. Dialogue::Kind and Dialogue::Button become column types, so I declare them as metatypes next to Show and Answer. The comment on the warning rows now says where the returned button is checked, the comment on press says what happens when no caption matches, and the opening comment mentions the second table. All comparisons in messageBoxes remain, with the same expected values, and those of the button texts, the text and the icon now read from the SeenBox.

@@ -2,7 +2,8 @@
  * Drives QtDialogue's real message boxes and file chooser. Each test arms a zero-delay timer
  * before the blocking call, so the callback runs inside the dialog's own event loop, inspects the
  * active modal widget and then answers or closes it. The message-box rows pair a kind of box with
- * a user action and the Ja result expected. One test checks that ScriptedDialogue becomes
+ * a user action and the Ja result expected; a second table wants the exact button that message()
+ * returns. One test checks that ScriptedDialogue becomes
  * Dialogue::instance(), answers expected calls in order and records the questions it showed. The
  * chooser test checks German texts, column widths and the picture preview under large letters.
  */
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void messageBoxes_data();
     void messageBoxes();
+    void messageReturnsTheAnswer_data();
+    void messageReturnsTheAnswer();
     void scriptedAnswersInOrderAndFailsOnSurprise();
     void pictureChooserSpeaksGermanAndShowsThePicture();
 };
@@ -69,7 +72,7 @@
 }
 
 // Clicks each button whose text equals the caption; the captions are the German texts the boxes
-// show.
+// show. Without such a button the box stays open, which answerNextBox reports as a failure.
 Answer press(const QString& caption)
 {
     return [caption](QMessageBox* box) {
@@ -93,10 +96,46 @@
     box->close();
 }
 
+// What a message box showed while it was open.
+struct SeenBox
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QStringList buttonTexts;
+};
+
+// Arms the user's answer to the next message box and notes in seen what the box shows. Called
+// before the blocking call: the timer fires inside the box's own event loop, once the box is the
+// active modal widget. A box left open fails the test and is closed, so that the call returns.
+void answerNextBox(const Answer& answer, SeenBox& seen)
+{
+    QTimer::singleShot(0, [answer, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only what is still open is closed: closing an answered box could replace its answer.
+        const auto close = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        seen.icon = box->icon();
+        seen.text = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttonTexts.append(button->text());
+        }
+        answer(box);
+        // Waits, because a platform may animate the click before the box goes away.
+        QTRY_VERIFY2(!box->isVisible(), "the answer left the box open");
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Show)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Dialogue::Kind)
+Q_DECLARE_METATYPE(Dialogue::Button)
 
 void TestDialogue::messageBoxes_data()
 {
@@ -116,8 +155,10 @@
         << Show(askKeeping) << QMessageBox::Warning << question << Answer(escape) << true;
     QTest::newRow("keeping question closed")
         << Show(askKeeping) << QMessageBox::Warning << question << Answer(closeBox) << true;
+    QTest::newRow("question closed") << Show(ask) << QMessageBox::Warning << question << Answer(closeBox) << false;
     // The warning and information wrappers return false whatever is pressed, so in these rows only
-    // the icon, the buttons and the text are really tested.
+    // the icon, the buttons and the text are really tested; messageReturnsTheAnswer checks the
+    // button that comes back.
     QTest::newRow("warning") << Show(warn) << QMessageBox::Warning << QStringList {u"OK"_s} << press(u"OK"_s) << false;
     QTest::newRow("information") << Show(inform) << QMessageBox::Information << QStringList {u"OK"_s} << press(u"OK"_s)
                                  << false;
@@ -131,31 +172,56 @@
     QFETCH(Answer, answer);
     QFETCH(bool, yes);
     QtDialogue dialogue;
-    QStringList seen;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QString text;
-    // Armed before the call because show blocks in the box's event loop; the timer fires from
-    // inside that loop, once the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed check here returns from the lambda only, before the box is answered.
-        QVERIFY(box);
-        shownIcon = box->icon();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            seen.append(button->text());
-        }
-        answer(box);
-    });
+    SeenBox seen;
+    answerNextBox(answer, seen);
     const bool answeredYes = show(dialogue, u"Wirklich löschen?"_s);
     // Both lists are sorted, so the check wants the same buttons whatever order the style lays
     // them out in.
-    seen.sort();
+    seen.buttonTexts.sort();
     buttonTexts.sort();
-    QCOMPARE(seen, buttonTexts);
+    QCOMPARE(seen.buttonTexts, buttonTexts);
     QCOMPARE(answeredYes, yes);
-    QCOMPARE(text, u"Wirklich löschen?"_s);
-    QCOMPARE(shownIcon, icon);
+    QCOMPARE(seen.text, u"Wirklich löschen?"_s);
+    QCOMPARE(seen.icon, icon);
+}
+
+void TestDialogue::messageReturnsTheAnswer_data()
+{
+    using Kind = Dialogue::Kind;
+    using Button = Dialogue::Button;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<Button>>("buttons");
+    QTest::addColumn<Button>("escapeButton");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Button>("returned");
+
+    const QList<Button> ok {Button::Ok};
+    const QList<Button> three {Button::Yes, Button::No, Button::Cancel};
+    QTest::newRow("warning answered OK") << Kind::Warning << ok << Button::Ok << press(u"OK"_s) << Button::Ok;
+    QTest::newRow("information and Escape") << Kind::Information << ok << Button::Ok << Answer(escape) << Button::Ok;
+    QTest::newRow("error closed") << Kind::Error << ok << Button::Ok << Answer(closeBox) << Button::Ok;
+    QTest::newRow("three, Ja") << Kind::Warning << three << Button::Cancel << press(u"Ja"_s) << Button::Yes;
+    QTest::newRow("three, Nein") << Kind::Warning << three << Button::Cancel << press(u"Nein"_s) << Button::No;
+    QTest::newRow("three, Escape") << Kind::Warning << three << Button::Cancel << Answer(escape) << Button::Cancel;
+    QTest::newRow("three, closed") << Kind::Warning << three << Button::Cancel << Answer(closeBox) << Button::Cancel;
+    // The caller's choice counts, even beside a Cancel button that the toolkit might prefer.
+    QTest::newRow("three, Escape means No") << Kind::Warning << three << Button::No << Answer(escape) << Button::No;
+}
+
+void TestDialogue::messageReturnsTheAnswer()
+{
+    QFETCH(Dialogue::Kind, kind);
+    QFETCH(QList<Dialogue::Button>, buttons);
+    QFETCH(Dialogue::Button, escapeButton);
+    QFETCH(Answer, answer);
+    QFETCH(Dialogue::Button, returned);
+    QtDialogue dialogue;
+    SeenBox seen;
+    answerNextBox(answer, seen);
+    const Dialogue::Button button = dialogue.message(kind, u"Änderungen speichern?"_s, buttons, escapeButton);
+    // One button for each that was asked for, and none besides.
+    QCOMPARE(seen.buttonTexts.size(), buttons.size());
+    QCOMPARE(button, returned);
 }
 
 void TestDialogue::scriptedAnswersInOrderAndFailsOnSurprise()
